The queue checks in tst_StampanteCups can pass or fail on the wrong job. The Letter case waits for any finished job, and the A4 prints are never checked by name. Both cases should check the jobs their own prints add, by queue name and PDF title, so that a misnamed or mixed-up print is caught.

lavoroNellaCoda prints "Registro marzo 2025", calls Lavori(1) and then examines lavori.back(). Lavori waits only until the given number of jobs is done, counting from the server's start, so Lavori(1) is satisfied by any job that finished earlier. The result therefore depends on the queue being empty when the case starts. The QVERIFY that follows only asks for a non-empty list, so it says nothing about how many jobs this print produced. cartaNellaScelta already counts from prima, but its loop compares only the paper and the page size. It prints two documents with different names and never looks at those names.

Two examples show the effect. If the queue already holds a finished job called "Rubrica", Lavori(1) can return before the new print is done, and back() is then "Rubrica": the name check fails although the print is correct. With the new lines prima is 1, the case waits for 2 jobs, and back() is the job just printed. In the A4 case, suppose both jobs reach the queue as "Rubrica" on A4 paper. The present loop accepts them, whereas the new loop expects "Rubrica ridotta" for the second job and fails there.

I use the count taken before printing in lavoroNellaCoda because cartaNellaScelta already works that way, and Lavori is documented to return the jobs in their order. Searching the list for a job with the expected name would also avoid a stale job, but a misnamed job would then show up only as a missing one, without the name it actually got. For the A4 prints I keep the names in one list that drives both the printing and the comparison, so the expected name follows from the job's position after prima.

The exact count replaces the non-empty check without weakening it, since prima + 1 is at least 1 and back() stays safe. A surplus job that finishes after Lavori returns can still go unnoticed, so the count is not a full guard against duplicates. In the loop I also check pdf.letto before the title and the page, so that an unreadable document is reported with its path instead of as a wrong page size. The paper and page checks keep their expected values.

@@ -122,9 +122,11 @@
     // on the queue's paper.
     void lavoroNellaCoda() {
         ZOQ_RICHIEDI_CUPS();
+        // The job looked at is the one this print adds to those done before.
+        const int prima = int(cups_->Lavori(0).size());
         StampaFoglioProva("Registro marzo 2025");
-        const std::vector<LavoroCups> lavori = cups_->Lavori(1);
-        QVERIFY(!lavori.empty());
+        const std::vector<LavoroCups> lavori = cups_->Lavori(prima + 1);
+        QCOMPARE(int(lavori.size()), prima + 1);
         QCOMPARE(lavori.back().nome, QString("Registro marzo 2025"));
         QCOMPARE(lavori.back().carta, QString("Letter"));
         const InfoPdf pdf = LeggiInfoPdf(lavori.back().documento);
@@ -150,13 +152,19 @@
         QCOMPARE(s.cartaMostrata, QString("A5"));
         QCOMPARE(StampanteCups()->pageLayout().pageSize().id(), QPageSize::A4);
         const int prima = int(cups_->Lavori(0).size());
-        StampaFoglioProva("Rubrica");
-        StampaFoglioProva("Rubrica ridotta");
+        const QStringList nomi{"Rubrica", "Rubrica ridotta"};
+        for (const QString& nome : nomi) StampaFoglioProva(nome);
         const std::vector<LavoroCups> lavori = cups_->Lavori(prima + 2);
         QCOMPARE(int(lavori.size()), prima + 2);
+        // In the order printed, each job under its own name.
         for (size_t i = size_t(prima); i < lavori.size(); ++i) {
+            const QString nome = nomi[int(i) - prima];
+            QCOMPARE(lavori[i].nome, nome);
             QCOMPARE(lavori[i].carta, QString("A4"));
-            QCOMPARE(LeggiInfoPdf(lavori[i].documento).pagina, kCartaA4);
+            const InfoPdf pdf = LeggiInfoPdf(lavori[i].documento);
+            QVERIFY2(pdf.letto, qPrintable(lavori[i].documento));
+            QCOMPARE(pdf.titolo, nome);
+            QCOMPARE(pdf.pagina, kCartaA4);
         }
 
         // Left without confirming: nothing changes.
